A camp can have an advanced water tower, but the farm water check ignores that upgrade and serves farms within two steps of any camp with a working tower. We want the upgrade to matter. While the player's camp has electricity and its tower is in condition, an advanced tower should also serve farms three steps away. Without power it should reach two steps, like an ordinary tower, and a tower too damaged to work should serve no farm. Ordinary towers, farms off the map and camps off the map must get the same answers as now.

HasAWaterTowerNotDamageInRangeForFarm asks PointsWithinRange for the points within kFarmWaterRange of the farm, which is 2, and calls HasPlayerCampWithWaterTowerInConditions on each of them. That query requires a location on the point that is a player encampment and has a water tower in condition. Nothing in this chain looks at what sort of tower the camp has, so the range is one fixed number for every camp.

Location already has GetHasAdvancedWaterTower, which sits in the same class as the building queries that this check relies on. The farm check is the obvious place for that upgrade to have an effect, because serving farms is what the tower is asked about here. Today a player camp with the upgrade and one without it give the same answer at every distance.

The awkward part is that the present search starts from the farm with a range already chosen. Once the range depends on the camp, the farm cannot know how far to look until the camp is found. Searching three steps and then testing which camps are close enough would work, but it needs the distance to each camp anyway, and at that point the list of surrounding points contributes nothing.

I therefore turn the question round and scan listOfLocations once with AnyWhere, asking of each location whether its water reaches the farm. HexDistance gives the distance, and the file already uses it in ReturnPointWithLessDistance. The comparison is between that distance and the reach of this particular location, so two camps with different towers can stand near the same farm and each is judged by its own range.

The change of method must not alter the answers for ordinary towers. PointsWithinRange charges one per step through GetCostFromCellToCell and treats every cell as passable through GiveAlwaysTrue. On a map that is a full hexagon of cells, the number of steps between two cells is then their hex distance, because no detour is ever forced. Reaching a camp in at most 2 steps and having a hex distance of at most 2 are the same condition there.

I make the longer reach depend on HasElectricity. The idea is that an advanced tower pumps its water, so its extra step needs power. Without power it falls back to 2 and does not stop working, because an upgrade that left a camp worse off than an ordinary tower would be a poor bargain. The extra range is a single step, 3 instead of 2, which keeps the farm close to its camp and is easy to tune through one constant.

Condition comes before everything else. The reach is computed only for a player encampment whose HasWaterTowerInConditions is true, so neither the upgrade nor electricity rescues a tower that is too damaged. HasPlayerCampWithWaterTowerInConditions contains exactly this pair of tests today, so I let both queries share one helper. Its own answer stays the same, because it still compares the point first and then asks for the same two facts.

A location that serves nobody needs a reach that fails every comparison, and 0 would be wrong. The farm is itself a location, presumably in the same list, and its distance to its own point is 0. With a reach of 0 the test 0 <= 0 would hold, and every farm would water itself. I use -1, so 0 <= -1 is false, and I add a static_assert so that later tuning cannot break the order of the three values.

Take a farm 3 steps from a player camp with a working advanced tower and electricity. Today the search covers only points at distance 0, 1 and 2, so the camp is never examined and the result is false. With the new rule the reach is 3, the comparison is 3 <= 3, and the result is true. If the same camp loses its power, the reach is 2, 3 <= 2 fails, and the farm is dry again.

Now take a farm 2 steps from a camp with an ordinary tower in condition. The present code finds the camp's point in the range and returns true. The new code computes a reach of 2 and evaluates 2 <= 2, which is also true. If that tower is no longer in condition, the present code returns false from the camp query, and the new code gets a reach of -1 and returns false as well.

Off the map needs explicit care, because the scan no longer passes through PointsWithinRange. That function returns an empty list when there is no grid or when the centre is outside it, so I keep the same test at the start of the farm check. A camp that is itself off the map is not found today either, since the range search yields only points of the grid. The scan therefore also requires the camp's point to be contained in the grid.

The farm code obtains its answer from this one query, so growth and the marker for missing water should agree with each other under the new rule. When a camp's power comes and goes, a farm at 3 steps gains and loses its water along with it. That is intended, although the order in which a turn updates generators and farms probably decides which turn counts, and that still has to be checked. How the upgrade gets set during play also needs checking.

The cost goes down slightly as well, although that is not the aim. The present version can scan the location list once for each point in range, up to 19 points at range 2, while the new one walks the list once. Inside the reach calculation, the upgrade flag is read before HasElectricity, so ordinary camps never trigger the power query. The comment in PointsWithinRange also speaks of callers looking for camps, which stops being accurate, so I reword it to name the mutant check.

A test should pin the limits. An advanced tower with power serves a farm at 3 steps and not at 4, and without power it serves one at 2 and not at 3. An ordinary tower with power still stops at 2. A damaged advanced tower serves nothing, even at 1 step. A farm with no camp nearby must stay dry, which guards against the distance of 0 to itself. Finally, a point off the map must give false even when a powered camp stands near the border.

@@ -5,6 +5,7 @@
 //   cells         IsRoadPoint, IsCellRoad, IsAnEndPoint
 //   group's cell  IsInLocation ... IsCurrentPositionForestThatCanBeChopped
 //   searches      accessibility tests, step costs, distances, ranges
+//   farm water    HasAWaterTowerNotDamageInRangeForFarm (the reach depends on the camp's tower)
 //
 // Every scan walks its list from the front and stops at the first match: with two things
 // on one point the earlier one in the list answers. No index by point is kept; the lists
@@ -30,7 +31,16 @@
 constexpr int kArmouredCarIdA = 7;
 constexpr int kArmouredCarIdB = 8;
 constexpr int kFarmReadyGrowth = 100;
+
+// Hex distance from a camp to the farthest farm its water tower serves. An advanced tower pumps
+// its water, so the longer range holds only while the camp has electricity.
 constexpr int kFarmWaterRange = 2;
+constexpr int kFarmPumpedWaterRange = 3;
+// The reach of a location that serves no farm. It must stay below 0: a farm is a location too, and
+// at distance 0 from itself it would otherwise count as its own water tower.
+constexpr int kNoFarmWater = -1;
+static_assert(kNoFarmWater < 0 && kFarmWaterRange < kFarmPumpedWaterRange,
+              "the farm water ranges must keep their order");
 
 // Works on a list of owning pointers and hands back a plain pointer the caller does not own, or
 // null for an empty list or no match. Constness of the list does not reach the pointed-to object,
@@ -53,6 +63,29 @@
     return FirstWhere(list, pred) != nullptr;
 }
 
+// The player's camp with its water tower built and in condition, whichever sort of tower it is.
+bool IsCampWithWorkingWaterTower(const Location& location)
+{
+    return location.IsPlayerEncampment() && location.HasWaterTowerInConditions();
+}
+
+// How many steps from the location its water gets: kNoFarmWater for anything but a camp with a
+// working tower, so an advanced tower that is too damaged serves nobody, powered or not.
+int FarmWaterReach(const Location& location)
+{
+    if (!IsCampWithWorkingWaterTower(location)) return kNoFarmWater;
+    // The upgrade is tested first, so the power of a camp with an ordinary tower is never asked
+    // for. An advanced tower without power is as good as an ordinary one, not worse.
+    const bool isPumping = location.GetHasAdvancedWaterTower() && location.HasElectricity();
+    return isPumping ? kFarmPumpedWaterRange : kFarmWaterRange;
+}
+
+// The limit is included: a reach of 2 serves a farm 2 steps away and not one 3 steps away.
+bool WaterReachesFarm(const Location& location, HexPoint farmPoint)
+{
+    return HexDistance(location.myPoint, farmPoint) <= FarmWaterReach(location);
+}
+
 }  // namespace
 
 // --- Locations ---
@@ -92,7 +125,9 @@
 bool MapGenerator::HasPlayerCampWithWaterTowerInConditions(HexPoint point) const
 {
     return AnyWhere(listOfLocations, [point](const Location& l) {
-        return l.myPoint == point && l.IsPlayerEncampment() && l.HasWaterTowerInConditions();
+        // The same test that FarmWaterReach starts with, so the two cannot disagree about which
+        // towers work.
+        return l.myPoint == point && IsCampWithWorkingWaterTower(l);
     });
 }
 
@@ -435,8 +470,8 @@
 {
     if (!grid || !grid->Contains(center)) return {};
     // GetDistanceFromPoints passes IsCellAccessible to its search; this one does not, so occupied
-    // cells are not filtered out. That matters to the callers below, which look for groups and
-    // camps standing on those cells.
+    // cells are not filtered out. That matters to HasAnyMutantCharOnSight below, which looks for
+    // groups standing on those cells.
     return grid->PointsInRange(center, static_cast<float>(range), GiveAlwaysTrue, GetCostFromCellToCell);
 }
 
@@ -449,11 +484,18 @@
     return false;
 }
 
+// --- Farm water ---
+
 bool MapGenerator::HasAWaterTowerNotDamageInRangeForFarm(HexPoint point) const
 {
-    // One camp with a working tower within range 2 is enough. A point off the map yields no points
-    // to try, and so false.
-    for (HexPoint p : PointsWithinRange(point, kFarmWaterRange))
-        if (HasPlayerCampWithWaterTowerInConditions(p)) return true;
-    return false;
-}
+    // A point off the map gets no water, however near a camp is, and neither does any point before
+    // the grid exists.
+    if (!grid || !grid->Contains(point)) return false;
+    // The range belongs to the camp and not to the farm, so the scan goes over the locations and
+    // measures each against its own reach. One camp that reaches the farm is enough; a nearer camp
+    // with a damaged tower does not hide a farther one that works. Obstacles between the two are
+    // ignored, and a camp off the map serves nobody.
+    return AnyWhere(listOfLocations, [this, point](const Location& l) {
+        return grid->Contains(l.myPoint) && WaterReachesFarm(l, point);
+    });
+}
